The language tests compute two expected or reported values in conditional expressions spread over several lines, which hides the ordinary case behind the empty one. Make the Help entry lookup and the expected translator files readable as plain steps, with the same checks, so failures are easier to follow.

`checkForUpdatesText` returns one conditional expression that does two unrelated jobs. One branch handles a run that reported no ui event. The other builds a `UiModel` from the first event's "model" field, finds the `ID_CHECKFORUPDATES` entry and reads its "text". The real work therefore sits in the last operand of a ternary, as a chain of four indented calls. The translator check has the same shape: a ternary inside the arguments of `EXPECT_EQ` chooses between four empty names and the result of `catalogueFiles`, so a reader has to separate the choice of expectation from the comparison itself.

I want statements in both places. In the lookup, an early return deals with the missing event, and then a named model is queried. In the test, the expected list starts as four empty names and is replaced by the catalogue paths when `folder` is not empty. I considered moving the choice into `catalogueFiles`, but that helper would then have to know what an empty folder means. The rule belongs to this test, directly below the comment that explains it. I also keep the four empty names written out, because they match that comment's "four catalogues" at a glance.

The results stay the same. With no ui event, the lookup gives an empty `QString` both before and after, and `ui.first()` is still reached only when the list has an element. With a ui event whose entry has the text "Check for Updates...", both forms return that text. For an empty `folder`, the expected list is four empty strings in both forms. For "german", it is the list that `catalogueFiles` gives for the stage folder followed by "/messages/german".

One small difference shows up only when the translator check fails: gtest prints the source text of the compared expressions, so it will name a variable where it now prints the whole ternary. No new case is needed, since the existing comparisons already pin down both outcomes of the folder choice, provided the parameter table has rows with and without a folder, as it probably does.

@@ -110,12 +110,12 @@
 QString checkForUpdatesText(const HostResult& result)
 {
     const auto ui = result.events.named(QStringLiteral("ui"));
-    return ui.isEmpty()
-               ? QString()
-               : UiModel(ui.first().fields.value(QStringLiteral("model")).toObject())
-                     .helpEntry(QStringLiteral("QUILLON"), QStringLiteral("ID_CHECKFORUPDATES"))
-                     .value(QStringLiteral("text"))
-                     .toString();
+    if (ui.isEmpty())
+        return QString();
+    const UiModel model(ui.first().fields.value(QStringLiteral("model")).toObject());
+    return model.helpEntry(QStringLiteral("QUILLON"), QStringLiteral("ID_CHECKFORUPDATES"))
+        .value(QStringLiteral("text"))
+        .toString();
 }
 
 class LanguageTest : public ::testing::TestWithParam<Language>
@@ -141,10 +141,10 @@
     const QString folder = QString::fromUtf8(language.folder);
     // Without a language folder, each of the four catalogues still gets a translator, reported
     // with an empty file name.
-    EXPECT_EQ(result.events.values("translator-installed", "file"),
-              folder.isEmpty()
-                  ? QStringList({"", "", "", ""})
-                  : catalogueFiles(HostProcess::stageFolder() + "/messages/" + folder));
+    QStringList translatorFiles{"", "", "", ""};
+    if (!folder.isEmpty())
+        translatorFiles = catalogueFiles(HostProcess::stageFolder() + "/messages/" + folder);
+    EXPECT_EQ(result.events.values("translator-installed", "file"), translatorFiles);
     EXPECT_EQ(checkForUpdatesText(result), QString::fromUtf8(language.checkForUpdates));
 }
 
